The real FFT wrapper tests treat the two directions and the word sizes unevenly. The inverse wrappers are compared with double-precision values only after a forward transform, so an error shared by both directions can cancel. The stride test and the test that imaginary parts of bins 0 and N/2 are ignored leave out the 32x32 pair. Writes just outside an output array go unnoticed. Please test inverse accuracy on its own, cover the 32x32 pair in those two tests, detect stray writes next to the output, and add exact known-answer cases for the inverse wrappers.

The public header documents seven real wrappers, four forward and three inverse, and states the same rules for all of them: how the stride selects split entries, which parts of bins 0 and N/2 are ignored, and how many elements are written. The tests should therefore hold each wrapper to each rule that applies to it. The present lines do so for the Q15 wrappers and mostly leave the Q31 pair out.

The clearest gap is in the two property tests. InverseIgnoresImaginaryRealBins runs Qirvo_rifft and Qirvo_rifft_32x16_scaled at N = 64, and StrideReadsTheLargerTable runs the Q15 wrappers at N = 256. Neither calls Qirvo_rfft_32x32 or Qirvo_rifft_32x32_scaled, although these two take a split table of a different type. In the first test, only the 16-bit half checks that bin N/2 is left as it was.

The second gap is inverse accuracy. The double-precision comparison elsewhere probably covers the forward direction only, which leaves the round trips to judge the inverses. A round trip is weak evidence for one direction, because a wrong sign or a swapped rotation present in both directions cancels. If the inverse starts from a spectrum computed in double precision and rounded, its error has nothing to cancel against.

The third gap is in the forward and inverse helpers. They allocate exactly the number of elements the wrapper should write. For N = 8 the forward helper makes an array of five elements, so a stray write to element 5 lands in unrelated heap memory and the returned vector still looks right. Only a memory checker would notice.

I want the bounds check inside the helpers rather than in a separate test, because every call then gets it at every size and stride. Guarded allocates four fill words on each side of the output, hands the wrapper a pointer past the leading ones, and compares both groups with the fill before it returns the payload. With N = 8, a write to element 5 now changes the first trailing word and fails with an index. The fill value is the one the helpers already use.

For the property tests I prefer templates over Pair to a third copy of each block. A Pair already carries both function pointers and a name, so one body serves c32 and c64 data and either table type. Two small selectors, twiddles and split_table, choose the tables by word size. That removes the hand-built pack32 spectra, and the using declaration for pack32 goes with them, since nothing else needs it.

The stride check now runs N from 8 to 1024. It reads a 1024-point table with stride 1024 / N and compares the result with the table built for N itself. At N = 256 this is the old comparison with stride 4. I keep both kinds of input, edge-heavy words and quiet random samples, because edge data can saturate an unscaled transform and hide a difference in the split. The working storage left by the two inverse calls must also agree.

The check on bins 0 and N/2 rewrites only their imaginary parts. It keeps the values used today, 12345 with the lowest part and the lowest part with 7, and adds the two extremes together and a pair of zeros. Besides equal samples, it requires that bin N/2 still holds the word it was given and that elements 0..N/2-1 end up the same. The header says those elements hold the merged spectrum, which must not depend on the ignored parts.

InverseAccuracy needs bounds that follow from the arithmetic. Qirvo_rifft takes 2 X / N and does not scale, so the rounding of N/2 bins accumulates in each sample and grows like the square root of N. I use 2 + 3 sqrt(N). The amplitude of 16000 keeps every bin of 2 X / N within 32000, so the rounded spectrum fits 16 bits.

The 32-bit inverses average at each level, so their rounding error stays small. For the Q15 twiddles the error is mainly relative, hence 2e-4 of the amplitude plus 64. For the Q31 wrapper the products truncate, which costs at most about a unit per stage and is partly averaged away afterwards, and I allow 6. The 1024 twiddle triples are the N/8 that the header requires for N = 8192, so this test can run the Q31 inverse at the largest size too.

Known answers have to be exact to be useful, so I choose signals whose rounding can be followed by hand. At N = 16, samples of amplitude 4096 that are constant, quarter-rate or alternating each occupy one real bin. The forward result is 8192 for a constant input to the scaled wrappers and 65536 for the unscaled ones, and half of that for the quarter-rate tone.

Going back is less obvious, because unit twiddles are stored slightly below one. For the Q31 inverse, a DC bin of 65536 becomes 32768 in the merge and 8192 after two halvings. The truncating product with 2147483647 gives 8191, and the last halving of 8191 ties to the even value 4096. The Q15 products round 8192 times 32767/32768 back to 8192, so they also end at 4096. Qirvo_rfft_32x16_scaled followed by its inverse gives 2 x / N by contract, which is 512 here.

A flat real spectrum tests the other extreme. The difference term of every pair is zero, so only sums survive and the result is an impulse at sample 0. The averaging inverses return the level itself, even at the ends of the 32-bit range. Qirvo_rifft returns the level times N/2, saturated: at N = 16, a level of 1 gives 8 and a level of 32767 stays at 32767. This pins the documented saturation, which differs from the averaging behaviour.

The remaining cost is run time, since the double-precision DFT is quadratic and InverseAccuracy computes two per size. I accept that because the same helper probably already runs at these sizes for the forward direction. The opening comment has to mention both directions and the output bounds, because it lists what the tests establish. No library code needs to change, as the new expectations follow from the header's contract and the reference arithmetic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real FFT wrappers and their split tables: every table entry from its
-// formula, the wrappers bit for bit against the reference model, accuracy
-// against a double-precision DFT, round trips, and the documented cases.
+// formula, the wrappers bit for bit against the reference model, the accuracy
+// of both directions against a double-precision DFT, round trips, the bounds
+// of the output arrays, and the documented cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 
 namespace ref = tamo::test::ref;
 using tamo::cx::pack16;
-using tamo::cx::pack32;
 using tamo::test::cplx;
 
 namespace {
@@ -50,6 +50,23 @@
     return t;
 }
 
+// The twiddle triples and the split table for N, by the type of their words:
+// Q15 for c32, Q31 for c64.
+template <class T>
+const T *twiddles() {
+    if constexpr (sizeof(T) == 4)
+        return AudWtwiddles;
+    else
+        return q31_twiddles().data();
+}
+template <class T>
+std::vector<T> split_table(int n) {
+    if constexpr (sizeof(T) == 4)
+        return q15_split(n);
+    else
+        return q31_split(n);
+}
+
 template <class W>
 std::vector<cplx> to_cplx(const std::vector<W> &v) {
     std::vector<cplx> out;
@@ -71,12 +88,33 @@
     return x;
 }
 
+// An output array with fill words on both sides that no wrapper may touch.
+constexpr std::size_t kGuard = 4;
+
+template <class W>
+struct Guarded {
+    static constexpr W kFill = static_cast<W>(0x5A5A5A5A5A5A5A5A);
+    std::size_t size;
+    std::vector<W> words;
+
+    explicit Guarded(std::size_t n) : size(n), words(n + 2 * kGuard, kFill) {}
+    W *data() { return words.data() + kGuard; }
+    // The output elements, once the words around them are seen to be intact.
+    std::vector<W> take() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(words[i], kFill) << "before the output, word " << i;
+            EXPECT_EQ(words[kGuard + size + i], kFill) << "after the output, word " << i;
+        }
+        return std::vector<W>(words.begin() + kGuard, words.end() - kGuard);
+    }
+};
+
 template <class W, class T>
 std::vector<W> forward(Forward<W, T> f, const std::vector<W> &in, const T *tw, const T *split,
                        int32_t stride = 1) {
-    std::vector<W> out(in.size() + 1, static_cast<W>(0x5A5A5A5A5A5A5A5A));
+    Guarded<W> out(in.size() + 1);
     f(in.data(), static_cast<int32_t>(2 * in.size()), tw, split, stride, out.data());
-    return out;
+    return out.take();
 }
 
 // Runs an inverse wrapper on a copy of the spectrum, which it returns
@@ -84,15 +122,25 @@
 template <class W, class T>
 std::vector<W> inverse(Inverse<W, T> f, std::vector<W> &spectrum, const T *tw, const T *split,
                        int32_t stride = 1) {
-    std::vector<W> out(spectrum.size() - 1, static_cast<W>(0x5A5A5A5A5A5A5A5A));
-    f(spectrum.data(), static_cast<int32_t>(2 * out.size()), tw, split, stride, out.data());
-    return out;
+    Guarded<W> out(spectrum.size() - 1);
+    f(spectrum.data(), static_cast<int32_t>(2 * out.size), tw, split, stride, out.data());
+    return out.take();
 }
 
 std::vector<int64_t> random_real(tamo::test::EdgeRandom &rng, int n, int64_t amplitude) {
     std::vector<int64_t> x(n);
     for (int64_t &v : x) v = rng.range(-amplitude, amplitude);
     return x;
+}
+
+// Bins 0..N/2 of scale * X for N real samples, from the double-precision DFT
+// and rounded to nearest: a spectrum that no wrapper has produced.
+template <class W>
+std::vector<W> exact_spectrum(const std::vector<int64_t> &x, double scale) {
+    std::vector<ref::Z> z;
+    for (const cplx &v : tamo::test::real_dft(std::vector<double>(x.begin(), x.end())))
+        z.push_back({std::llround(scale * v.real()), std::llround(scale * v.imag())});
+    return ref::words<W>(z);
 }
 
 template <class W>
@@ -246,6 +294,37 @@
     int64_t m = 0;
     for (std::size_t i = 0; i < want.size(); ++i) m = std::max(m, std::abs(back[i] - want[i]));
     return m;
+}
+
+// The inverse wrappers on their own, so that an error common to both
+// directions cannot cancel as it may in a round trip.
+TEST(RealWrappers, InverseAccuracy) {
+    tamo::test::EdgeRandom rng(49);
+    for (int n = 8; n <= 8192; n *= 2) {
+        const Q15Split w15(n);
+        const std::vector<c64> w31 = q31_split(n);
+        // From 2 X / N without scaling: the rounding of the N/2 bins adds up
+        // in every sample, so the error grows with the square root of N.
+        const std::vector<int64_t> x16 = random_real(rng, n, 16000);
+        auto s16 = exact_spectrum<c32>(x16, 2.0 / n);
+        EXPECT_LE(worst(unpack_real(inverse(Qirvo_rifft, s16, AudWtwiddles, w15.table, w15.stride)), x16),
+                  2 + 3 * std::sqrt(n))
+            << n;
+
+        // From X, halving at every level: the Q15 twiddles leave a relative
+        // error, the truncating Q31 products a few units.
+        const std::vector<int64_t> x = random_real(rng, n, (int64_t{1} << 30) / n);
+        const std::vector<c64> spectrum = exact_spectrum<c64>(x, 1.0);
+        std::vector<c64> s = spectrum, s32 = spectrum;
+        EXPECT_LE(
+            worst(unpack_real(inverse(Qirvo_rifft_32x16_scaled, s, AudWtwiddles, w15.table, w15.stride)), x),
+            2e-4 * (1 << 30) / n + 64)
+            << n;
+        EXPECT_LE(
+            worst(unpack_real(inverse(Qirvo_rifft_32x32_scaled, s32, q31_twiddles().data(), w31.data())), x),
+            6)
+            << n;
+    }
 }
 
 TEST(RealWrappers, RoundTrips) {
@@ -289,41 +368,63 @@
     }
 }
 
+// Spectra that differ only in the imaginary parts of bins 0 and N/2 give the
+// same samples and the same working storage; bin N/2 is left as it was.
+template <class W, class T>
+void check_real_bins(const Pair<W, T> &p, tamo::test::EdgeRandom &rng) {
+    const int64_t low = sizeof(W) == 4 ? INT16_MIN : INT32_MIN;
+    const std::pair<int64_t, int64_t> imaginary[] = {{12345, low}, {low, 7}, {-low - 1, low}, {0, 0}};
+    for (int n : {8, 64, 1024}) {
+        const std::vector<T> split = split_table<T>(n);
+        const std::vector<W> spectrum = edge_vector<W>(rng, n / 2 + 1);
+        std::vector<W> plain = spectrum;
+        const std::vector<W> want = inverse(p.inv, plain, twiddles<T>(), split.data());
+        for (const auto &[dc, nyquist] : imaginary) {
+            auto z = ref::parts(spectrum);
+            z.front().im = dc, z.back().im = nyquist;
+            std::vector<W> work = ref::words<W>(z);
+            const W last = work.back();
+            EXPECT_EQ(inverse(p.inv, work, twiddles<T>(), split.data()), want) << p.name << " " << n;
+            EXPECT_EQ(work.back(), last) << p.name << " " << n;
+            work.back() = plain.back();
+            EXPECT_EQ(work, plain) << p.name << " " << n;
+        }
+    }
+}
+
 TEST(RealWrappers, InverseIgnoresImaginaryRealBins) {
     tamo::test::EdgeRandom rng(47);
-    const int n = 64;
-    std::vector<c32> a = edge_vector<c32>(rng, n / 2 + 1);
-    std::vector<c32> b = a;
-    b[0] = pack16(tamo::cx::re16(b[0]), 12345);
-    b[n / 2] = pack16(tamo::cx::re16(b[n / 2]), -32768);
-    const c32 nyquist = b[n / 2];
-    EXPECT_EQ(inverse(Qirvo_rifft, a, AudWtwiddles, AudWt2_64, 1),
-              inverse(Qirvo_rifft, b, AudWtwiddles, AudWt2_64, 1));
-    EXPECT_EQ(b[n / 2], nyquist);
-    std::vector<c64> c = edge_vector<c64>(rng, n / 2 + 1);
-    std::vector<c64> d = c;
-    d[0] = pack32(tamo::cx::re32(d[0]), INT32_MIN);
-    d[n / 2] = pack32(tamo::cx::re32(d[n / 2]), 7);
-    EXPECT_EQ(inverse(Qirvo_rifft_32x16_scaled, c, AudWtwiddles, AudWt2_64, 1),
-              inverse(Qirvo_rifft_32x16_scaled, d, AudWtwiddles, AudWt2_64, 1));
+    check_real_bins(k16, rng);
+    check_real_bins(k32x16, rng);
+    check_real_bins(k32x32, rng);
+}
+
+// The split table for 1024 points, read with stride 1024/N, serves N as the
+// table for N does, on edge-heavy data and on data that does not saturate.
+template <class W, class T>
+void check_stride(const Pair<W, T> &p, tamo::test::EdgeRandom &rng, const T *table) {
+    const T *tw = twiddles<T>();
+    const int64_t quiet = sizeof(W) == 4 ? 1 << 4 : 1 << 20;
+    for (int n = 8; n <= 1024; n *= 2) {
+        const std::vector<T> own = split_table<T>(n);
+        const int32_t stride = 1024 / n;
+        for (const std::vector<W> &x :
+             {edge_vector<W>(rng, n / 2), pack_real<W>(random_real(rng, n, quiet))})
+            EXPECT_EQ(forward(p.fwd, x, tw, table, stride), forward(p.fwd, x, tw, own.data()))
+                << p.name << " " << n;
+        std::vector<W> a = edge_vector<W>(rng, n / 2 + 1), b = a;
+        EXPECT_EQ(inverse(p.inv, a, tw, table, stride), inverse(p.inv, b, tw, own.data()))
+            << p.name << " " << n;
+        EXPECT_EQ(a, b) << p.name << " " << n;
+    }
 }
 
 TEST(RealWrappers, StrideReadsTheLargerTable) {
     tamo::test::EdgeRandom rng(48);
-    const int n = 256;
-    const std::vector<c32> x16 = edge_vector<c32>(rng, n / 2);
-    const std::vector<c64> x64 = pack_real<c64>(random_real(rng, n, 1 << 20));
-    EXPECT_EQ(forward(Qirvo_rfft, x16, AudWtwiddles, AudWt2_1024, 4),
-              forward(Qirvo_rfft, x16, AudWtwiddles, AudWt2_256, 1));
-    for (Forward<c64, c32> f : {Qirvo_rfft_32x16_scaled, Qirvo_rfft_32x16})
-        EXPECT_EQ(forward(f, x64, AudWtwiddles, AudWt2_1024, 4),
-                  forward(f, x64, AudWtwiddles, AudWt2_256, 1));
-    std::vector<c32> s1 = edge_vector<c32>(rng, n / 2 + 1), s2 = s1;
-    EXPECT_EQ(inverse(Qirvo_rifft, s1, AudWtwiddles, AudWt2_1024, 4),
-              inverse(Qirvo_rifft, s2, AudWtwiddles, AudWt2_256, 1));
-    std::vector<c64> t1 = edge_vector<c64>(rng, n / 2 + 1), t2 = t1;
-    EXPECT_EQ(inverse(Qirvo_rifft_32x16_scaled, t1, AudWtwiddles, AudWt2_1024, 4),
-              inverse(Qirvo_rifft_32x16_scaled, t2, AudWtwiddles, AudWt2_256, 1));
+    check_stride(k16, rng, AudWt2_1024);
+    check_stride(k32x16, rng, AudWt2_1024);
+    check_stride(k32x16u, rng, AudWt2_1024);
+    check_stride(k32x32, rng, q31_split(1024).data());
 }
 
 // ---------------------------------------------------- documented cases
@@ -337,6 +438,60 @@
         if (ref::parts(std::vector<W>{y[k]})[0] != z) return ::testing::AssertionFailure() << "bin " << k;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Constant, quarter-rate and alternating samples of amplitude 4096, N = 16:
+// one real bin each, `peak` (half of it at the quarter rate), from which the
+// inverse makes the same samples with amplitude `back`. All exact: at this
+// level the loss in the unit twiddles is rounded away.
+template <class W, class T>
+void check_tones(const Pair<W, T> &p, int64_t peak, int64_t back) {
+    const int n = 16;
+    const std::vector<T> split = split_table<T>(n);
+    const struct {
+        int bin;
+        int64_t value;
+        int shape[4];
+    } tones[] = {
+        {0, peak, {1, 1, 1, 1}}, {n / 4, peak / 2, {1, 0, -1, 0}}, {n / 2, peak, {1, -1, 1, -1}}};
+    for (const auto &t : tones) {
+        std::vector<int64_t> x(n), want(n);
+        for (int i = 0; i < n; ++i) x[i] = 4096 * t.shape[i % 4], want[i] = back * t.shape[i % 4];
+        std::vector<W> spectrum = forward(p.fwd, pack_real<W>(x), twiddles<T>(), split.data());
+        EXPECT_TRUE(bins(spectrum, {{t.bin, {t.value, 0}}})) << p.name << " " << t.bin;
+        EXPECT_EQ(unpack_real(inverse(p.inv, spectrum, twiddles<T>(), split.data())), want)
+            << p.name << " " << t.bin;
+    }
+}
+
+TEST(RealWrappers, TonesAreExact) {
+    check_tones(k16, 8192, 4096);
+    check_tones(k32x16, 8192, 512);  // scaled both ways: 2 x / N
+    check_tones(k32x16u, 65536, 4096);
+    check_tones(k32x32, 65536, 4096);
+}
+
+// A flat real spectrum is an impulse at sample 0: the level itself from the
+// averaging inverses, the saturated sum of N/2 bins from the unscaled one.
+template <class W, class T>
+void check_flat_spectrum(const Pair<W, T> &p) {
+    const int64_t top = sizeof(W) == 4 ? INT16_MAX : INT32_MAX;
+    for (int n = 8; n <= 8192; n *= 2) {
+        const std::vector<T> split = split_table<T>(n);
+        for (int64_t level : {int64_t{1}, int64_t{-3}, top, -top - 1}) {
+            std::vector<int64_t> want(n, 0);
+            want[0] = p.ifft.averaging ? level : std::clamp(level * (n / 2), -top - 1, top);
+            std::vector<W> spectrum = ref::words<W>(std::vector<ref::Z>(n / 2 + 1, ref::Z{level, 0}));
+            EXPECT_EQ(unpack_real(inverse(p.inv, spectrum, twiddles<T>(), split.data())), want)
+                << p.name << " " << n << " " << level;
+        }
+    }
+}
+
+TEST(RealWrappers, FlatSpectrumIsAnImpulse) {
+    check_flat_spectrum(k16);
+    check_flat_spectrum(k32x16);
+    check_flat_spectrum(k32x32);
 }
 
 TEST(RealWrappers, DocumentedCases) {
